The PNG tests do not really check the limit on a picture's side length. The case for a width beyond that limit only rewrites the header of a much smaller file. Such a file runs out of pixel data, so its decode fails even when the decoder checks no size at all.

We want the tests to show that a complete picture decodes to its stored values at the longest allowed side, and is refused with a reason at one pixel more. This should hold for width and for height. A lost or shifted limit would otherwise go unnoticed.

The case labelled "width beyond the side limit" puts 1000000 by 1 into the header, while the compressed rows behind it still belong to the 48 by 40 test picture. The test expects the decode to fail, and it does. However, that failure does not show which check caused it, because a decoder that has no size check also fails when the rows run out.

The numbers make this plain. The test picture is written with 32 bits per pixel, so its 40 rows unpack to 40 times 193 bytes, or 7720 bytes including the filter bytes. A row of 1000000 such pixels needs 4000001 bytes. With the side limit deleted from the decoder, this case would most likely still pass. It also lies so far above the limit that a limit wrong by a factor of two would go unnoticed.

The decoder publishes its limit as `KPngDecoder::kMaxSide`, which is 16384, and promises `nullopt` with a reason for a picture larger than that. The way to test this is a file with nothing else wrong: correct checksums, and exactly as many rows and samples as the header announces. If such a file is refused at 16385 and accepted at 16384, only the limit can explain the difference. I take both values from the constant, so the test follows the limit if it is ever changed deliberately.

`SmallPng` already builds complete files by hand, but it always writes a height of 1 and puts a single filter byte before the row. That is enough for the wide picture and useless for the tall one. I let it take a height that defaults to 1, divide the samples evenly among the rows, and put a zero filter byte before each row. With the default, `rowSize` equals the size of the whole string, so the header and the raw bytes come out as before, and a call with three arguments gets the same file.

As an example, take 16385 grey samples. Today `SmallPng` can only turn them into a picture 16385 wide and 1 high. With a height of 16385 it gives a picture 1 wide and 16385 high, whose raw data is 16385 pairs of filter byte and sample, 32770 bytes in all. `StoredZlib` writes a single stored block, and the deflate format limits such a block to 65535 bytes, so the data fits. I state that bound in the comment on `SmallPng`, because it now accepts enough rows for the bound to matter.

I considered comparing the error texts of an oversized header and a damaged file instead. That would tie the test to wording which the decoder's interface does not promise. Writing a real picture through `WritePng` at 16385 pixels is also possible, but it brings a second library into a question that concerns only the decoder. Grey samples built by hand keep the files small and the expected pixels obvious.

The existing oversized cases stay, since refusing a header that lies about its size is worth checking in itself. I only add a comment saying what they cannot prove. The total pixel limit is a separate matter: a complete picture beyond `kMaxPixels` needs far more raw data than one stored block holds, so I leave it out and claim the exact boundary for the side limit alone. The opening comment gets a sentence to match.

The new test should pin down four pictures: wide and tall, each at the limit and one pixel past it. At the limit, the width, the height and all RGBA values must match, with the grey sample repeated in three channels and alpha at 255. The samples vary along the long side, so misplaced rows or columns show up as well. Past the limit, the result must be empty and `error` must hold some text, whatever its wording. The test calls `KPngDecoder::Decode` directly, because that is where the limit and the reason are promised.

@@ -1,7 +1,8 @@
 // PNG pictures that are cut short or damaged: every cut of a real file (with a text chunk
 // before its pixels) fails at once with a log line (a decoder that reads stale bytes past the
 // end can loop on the same chunk for ever), and a header that
-// asks for an absurd size is refused before any pixel memory is taken.
+// asks for an absurd size is refused before any pixel memory is taken. A whole picture reads
+// up to the side limit and is refused one pixel past it.
 #include "KGraphic.h"
 #include "KPngDecoder.h"
 #include "XLogManager.h"
@@ -119,16 +120,24 @@
     return stream + raw + BigEndian((b << 16) | a);
 }
 
-// A one-row picture of the given colour type (3 palette, 2 RGB, 0 grey) and 8-bit samples,
-// with the ancillary chunks given placed before its pixels.
-std::string SmallPng(int colourType, const std::string& ancillary, const std::string& row)
-{
+// A picture of the given colour type (3 palette, 2 RGB, 0 grey) and 8-bit samples, its rows
+// top-down without gaps, with the ancillary chunks given placed before its pixels. The rows
+// and their filter bytes must fit one stored block: 65535 bytes.
+std::string SmallPng(int colourType, const std::string& ancillary, const std::string& rows,
+                     std::uint32_t height = 1)
+{
+    const std::size_t rowSize = rows.size() / height;
     const std::uint32_t width =
-        static_cast<std::uint32_t>(row.size()) / (colourType == 2 ? 3u : 1u);
-    const std::string header = BigEndian(width) + BigEndian(1) + '\x08' +
+        static_cast<std::uint32_t>(rowSize) / (colourType == 2 ? 3u : 1u);
+    const std::string header = BigEndian(width) + BigEndian(height) + '\x08' +
                                static_cast<char>(colourType) + std::string(3, '\0');
+    std::string raw;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        raw += '\0'; // filter type: none
+        raw.append(rows, y * rowSize, rowSize);
+    }
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + ancillary +
-           Chunk("IDAT", StoredZlib(std::string(1, '\0') + row)) + Chunk("IEND", "");
+           Chunk("IDAT", StoredZlib(raw)) + Chunk("IEND", "");
 }
 
 using Decoded = std::optional<KPixels>;
@@ -227,6 +236,8 @@
         std::size_t flipAt; // 0: no byte flipped; else from the end of the file
     } cases[] = {
         {"byte flipped inside the picture data", 0, 0, 40},
+        // Only 48 by 40 pixels follow the next two headers, so they would fail for want of
+        // data too; PngLimits checks the side limit itself with whole pictures.
         {"width beyond the side limit", 1000000, 1, 0},
         {"pixels beyond the total limit", 16000, 16000, 0},
         {"zero height", 48, 0, 0},
@@ -253,6 +264,37 @@
     const std::optional<Decoded> decoded = DecodeWithin(cut_.string(), kHangLimit);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->has_value());
+}
+
+// Every file here holds all the pixels its header names, so only the side limit can refuse it.
+TEST(PngLimits, WholePicturesAreHeldToTheSideLimit)
+{
+    for (const std::uint32_t side : {KPngDecoder::kMaxSide, KPngDecoder::kMaxSide + 1}) {
+        std::string samples;
+        std::vector<std::uint8_t> rgba;
+        for (std::uint32_t i = 0; i < side; ++i) {
+            const auto grey = static_cast<std::uint8_t>(i % 251);
+            samples += static_cast<char>(grey);
+            rgba.insert(rgba.end(), {grey, grey, grey, std::uint8_t{255}});
+        }
+        // The same samples as one row, then as one column.
+        for (const std::uint32_t height : {std::uint32_t{1}, side}) {
+            const std::uint32_t width = side / height;
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            const std::string png = SmallPng(0, "", samples, height);
+            std::string error;
+            const std::optional<KPixels> decoded =
+                KPngDecoder::Decode(std::vector<std::uint8_t>(png.begin(), png.end()), error);
+            ASSERT_EQ(decoded.has_value(), side <= KPngDecoder::kMaxSide) << error;
+            if (!decoded.has_value()) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            EXPECT_EQ(decoded->width, static_cast<int>(width));
+            EXPECT_EQ(decoded->height, static_cast<int>(height));
+            EXPECT_EQ(decoded->rgba, rgba);
+        }
+    }
 }
 
 // Pictures that carry gamma and colour-space chunks (as many painting programs write them)
